A recovery file from a newer version of the program counts as newer only if its header line holds nothing but the version number after the program's marker. If a later format adds anything after that number, such as "VANDREL-RECOVERY 2 utf-16", we report that the file is no recovery file at all. That is misleading, because the user may still have an unsaved log in it.

Please recognise such a file as a newer format and report its version when a space follows the number, even if the header line is very long. Files of the current format must read exactly as they do today.

readRecoveryRecords has two answers for a file that it does not read. NotAJournal means that the bytes are not one of our recovery files, and NewerFormat means that a newer version of the program wrote them. The second answer is only useful if it still works for formats that nobody has designed yet, so the question is how much the present code assumes about a future header.

It assumes a lot. headerVersion strips the magic and then requires that everything left on the line is a decimal digit. If one other character follows the number, allDigits is false and the function returns 0. readRecoveryRecords treats any version below 1 as NotAJournal. So a format 2 that names an encoding or a compression on its header line is rejected before its version is ever compared with recoveryFormatVersion.

The line length is a second assumption. The header is fetched with lineAt, and the comment on longestLine sets 64 bytes as the longest header or record line of a valid file. That bound is derived from the fields of today's records, so it says nothing about a later header. lineAt probably returns nothing when there is no line feed within that bound, in which case a long newer header also ends up as NotAJournal, whatever its version says.

The distinction matters to whoever acts on the status. The main window's log recovery reads the file through readRecoveryRecords, and it probably treats a foreign file differently from one that a newer program can still open. A user who goes back to an older version for a day should learn that the file needs the newer one, since it may hold a log that was never saved.

The version can be known without understanding the rest of the line, so I read only as far as the version. A new parseHeader looks at the first longestLine bytes at most, checks the magic, counts the digits after it and then looks at the single byte that ends them. A line feed ends the header as it does now. A space is accepted as well, but only when the version is greater than recoveryFormatVersion. Whatever follows the space is never inspected, so it can be of any length and need not contain a line feed.

The obvious alternative is to keep fetching the whole line, raise longestLine and cut the line at its first space. That only moves the limit to another arbitrary number, and the same constant also describes record lines, which have no reason to grow. Another option is to accept any byte after the digits. I reject that because "2x" is as likely to be damage as a deliberate extension, whereas a space already separates the magic from the version and one field of a record head from the next.

The restriction to newer versions is deliberate. We know exactly what a version 1 header looks like: the number and then the line feed. "VANDREL-RECOVERY 1 x" followed by a line feed is therefore not something this format writes, and it stays NotAJournal. If I accepted the space there too, the record loop would start in the middle of the header line, which would be wrong.

Take "VANDREL-RECOVERY 2 utf-16" with its line feed, 26 bytes in all. Today versionText is "2 utf-16", the digit check fails at the space, and the result is NotAJournal with version 0 and skippedBytes 26. With parseHeader, one digit is counted, the version is 2 and the byte after it is a space, so the status becomes NewerFormat with version 2. skippedBytes is still 26, because both early returns count the whole input as skipped.

For the current header, "VANDREL-RECOVERY 1" and a line feed, the start of the first record must not move. Today the line is 18 bytes and the loop starts at header->size() + 1, which is 19. The new header value carries its size with the ending byte already included: 17 bytes of magic, one digit and the line feed, again 19. The increment therefore disappears from the place where the variable at is initialised, and forgetting that would skip the first byte of the first record.

Some edge cases keep their present answer. A version with more than nine digits is still reported as INT_MAX, because it is later however long it is. No digits at all, or a version of 0, still means NotAJournal. A file that ends right after the digits is also still NotAJournal, even for version 2: without the ending byte the number itself may have been cut short. Since the digits and their ending byte must stand within the first 64 bytes, a huge run of digits is not scanned either.

Two comments need attention. The one on longestLine speaks of any valid file, and it should now be limited to files of this format and say why the bound is still enough to find a newer version. recoveryFileHeader is where somebody would one day extend the header line, so a short remark there should say that a space after the version is what keeps older programs able to recognise the file. The header we write stays the same, so nothing on disk changes.

Tests should pin the new boundary from both sides. "VANDREL-RECOVERY 2 utf-16" should give NewerFormat and version 2, and so should the same start followed by several hundred bytes without a line feed. With version 1 in place of 2, the same bytes should give NotAJournal, and so should "2x" and a bare "2" at the end of the input. A normal journal should report the same logText, records and readBytes as before, which guards the arithmetic for the first record.

@@ -8,8 +8,9 @@
 namespace {
 
 constexpr QByteArrayView magic = "VANDREL-RECOVERY ";
-// The longest header or record line a valid file can hold: kind, a length and a time of up to
-// 19 digits each, a checksum, spaces and the line feed.
+// The longest header or record line a valid file of this format can hold: kind, a length and
+// a time of up to 19 digits each, a checksum, spaces and the line feed. The header of a newer
+// format may be longer, but its version is looked for within these bytes.
 constexpr qsizetype longestLine = 64;
 
 // Eight tables, so that the checksum takes eight bytes a step ("slicing by 8"): a whole log of
@@ -85,19 +86,47 @@
     return RecordHead{RecordKind(kind), *length, *lastAdd, crc, line.size() - 8};
 }
 
-// The format version a header line names; 0 for a line that is no recovery file's header.
-qint64 headerVersion(QByteArrayView header)
-{
-    if (!header.startsWith(magic))
-        return 0;
-    const QByteArrayView versionText = header.sliced(magic.size());
-    const bool allDigits =
-        !versionText.isEmpty() && std::all_of(versionText.begin(), versionText.end(),
-                                              [](char c) { return c >= '0' && c <= '9'; });
-    if (!allDigits)
-        return 0;
+// What the start of a recovery file says about the rest of it.
+struct FileHeader
+{
+    int version;
+    qsizetype size; // the bytes up to the one that ends the version, that one included
+};
+
+// How many decimal digits the text starts with.
+qsizetype leadingDigits(QByteArrayView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    return end - text.begin();
+}
+
+// The format version written with these digits; 0 when there are none.
+int versionFrom(QByteArrayView digits)
+{
     // However many digits a later version has, it is later.
-    return versionText.size() > 9 ? INT_MAX : number(versionText).value_or(0);
+    return digits.size() > 9 ? INT_MAX : int(number(digits).value_or(0));
+}
+
+// The header the bytes start with, or nothing when they are no recovery file's. In this format
+// the line ends right after the version. A newer format may go on after a space with fields
+// unknown here, so its line is read no further than that.
+std::optional<FileHeader> parseHeader(QByteArrayView bytes)
+{
+    const QByteArrayView start = bytes.first(std::min(bytes.size(), longestLine));
+    if (!start.startsWith(magic))
+        return std::nullopt;
+    const QByteArrayView rest = start.sliced(magic.size());
+    const qsizetype digits = leadingDigits(rest);
+    const int version = versionFrom(rest.first(digits));
+    // Without a byte after it, the version itself may be cut short.
+    if (version < 1 || digits == rest.size())
+        return std::nullopt;
+    const char ending = rest[digits];
+    const bool newerWithFields = version > recoveryFormatVersion && ending == ' ';
+    if (ending != '\n' && !newerWithFields)
+        return std::nullopt;
+    return FileHeader{version, magic.size() + digits + 1};
 }
 
 // A record read whole, its checksum right.
@@ -174,6 +203,8 @@
     return ~crc;
 }
 
+// A later format that puts more on this line must part it from the version with a space: that
+// is how parseHeader() still knows the file for a newer one.
 QByteArray recoveryFileHeader()
 {
     return magic.toByteArray() + QByteArray::number(recoveryFormatVersion) + '\n';
@@ -198,15 +229,14 @@
 RecoveredLog readRecoveryRecords(QByteArrayView bytes)
 {
     RecoveredLog log;
-    const auto header = lineAt(bytes, 0);
-    const qint64 version = header ? headerVersion(*header) : 0;
-    if (version < 1) {
+    const std::optional<FileHeader> header = parseHeader(bytes);
+    if (!header) {
         log.status = RecoveredLog::Status::NotAJournal;
         log.skippedBytes = bytes.size();
         return log;
     }
-    log.version = int(version);
-    if (version > recoveryFormatVersion) {
+    log.version = header->version;
+    if (header->version > recoveryFormatVersion) {
         log.status = RecoveredLog::Status::NewerFormat;
         log.skippedBytes = bytes.size();
         return log;
@@ -214,7 +244,7 @@
 
     // The log's bytes, decoded once at the end rather than record by record.
     QByteArray utf8;
-    qsizetype at = header->size() + 1;
+    qsizetype at = header->size;
     while (at < bytes.size()) {
         const std::optional<Record> record = recordAt(bytes, at);
         if (!record)
